On Windows, two waits in the serial port have no time limit of their own. Ending a send waits for the transmit queue to go out however long the driver takes, and a write that overran its time is waited for again after it is cancelled. A stalled driver can therefore freeze the program. Both waits should end. A send whose bytes have not gone out within the time a write of that many bytes is allowed should fail as error 2 with Windows' timeout code, the port left open. An overdue write should keep failing that way, even when the driver ignores the cancellation.

Two calls here hand control to the driver without any limit. `finish()` calls `FlushFileBuffers` directly on the line, and that call returns when the driver says that the transmit queue has gone out. In `write()`, after the wait has run out, `CancelIoEx` is followed by `GetOverlappedResult` with its last argument `TRUE`, which waits until the cancelled write has ended. If the driver has stalled, neither call has to return.

The `finish()` case also contradicts what the class promises. `TComPort` declares that bytes still waiting after the time a write of that many bytes is allowed fail as error 2, with the port left open. The present code delivers error 2 only when the flush itself reports a failure, and a flush that never returns reports nothing.

For the flush, I need the number of bytes waiting and a wait that I can give up. `ClearCommError` supplies the first through `cbOutQue`. The allowance then follows the formula that `write()` already uses, `writeTotalMultiplier` per byte plus `writeTotalConstant`. I move that formula into `timeAllowed`, so that a write and the end of a send cannot drift apart.

One option is to poll `cbOutQue` until it reaches zero and to drop the flush. I decide against it because a driver may report an empty queue while its hardware still holds bytes, and the close that follows would then cut off the end of a send. `FlushFileBuffers` is the call whose meaning `finish()` relies on, so I keep it as the judge of completion and use the count for the time limit alone.

`FlushFileBuffers` takes no `OVERLAPPED`, so opening the line for overlapped transfers does not make the flush abandonable. I therefore run it on a short-lived thread and wait for that thread with `WaitForSingleObject`. The thread procedure needs nothing but the line handle, and its exit code can carry the system's error number, with 0 for success. No state is shared between the two threads, so nothing needs a lock.

When the allowance runs out, `CancelSynchronousIo` is the documented way to end a blocking call made by another thread. I give the cancelled flush up to 1000 ms to end and then move on regardless. A thread that is still stuck inside the driver touches no memory of the port, so leaving it behind is safe. `drain` returns `ERROR_TIMEOUT`, and `finish()` passes it to `failWrite`, which purges the transmit side and raises error 2. `close()` is not reached on that path, so the port stays open as declared.

The cancelled write is harder, because simply shortening its wait would be wrong. The `OVERLAPPED` is a local variable and the bytes belong to the caller. If `write()` returned while the driver still held the request, the driver could later write its result into a dead stack frame or read a buffer that has been reused. The comment there says as much, and the endless wait is what currently keeps that rule.

To keep the rule without the endless wait, everything the driver may touch has to outlive the call. I put the `OVERLAPPED`, its event and a copy of the bytes into one heap object, `Transfer`, owned by `Device`. Normally it is loaded again for each write, so a send that goes byte by byte does not create an event per byte. If a cancelled write has not ended after 1000 ms, the port releases ownership of the object without destroying it. That is a deliberate leak of one small object and one event handle, and the next write creates a fresh `Transfer`.

The error of an overdue write does not change. `CommAnswers::writeFailure` answers `timedOut` whenever the write did not end in time, whatever the byte count says, so there is no need to fetch the result after cancelling. I keep `GetOverlappedResult` with `FALSE` for a write that ended in time, where its error and count still decide the outcome.

Take a single byte handed to a driver that neither completes nor cancels it. The allowance is 100 + 1000 = 1100 ms, and `writeWaitMargin` adds 5000 ms, so the first wait ends after 6100 ms. Today the call then sits in `GetOverlappedResult` for as long as the driver likes. With the new code it waits at most another 1000 ms, gives up the `Transfer`, and goes on to `failWrite` with 1460, the value of `ERROR_TIMEOUT`.

Now take `finish()` with 10 bytes that the driver reports as waiting and never sends. Today `FlushFileBuffers` does not return. With the new code the allowance is 10 × 100 + 1000 = 2000 ms, after which the flush is cancelled and error 2 with code 1460 follows. On a healthy line 10 bytes at 9600 bits per second take roughly 10 ms, so the flush ends long before the limit and the port closes as it does now.

`ClearCommError` can itself fail, for instance on a device that has been unplugged. I then assume that the transmit queue is full, which is `queueSize` or 1024 bytes and gives 103400 ms. That is generous, but it is a limit, and it avoids failing a slow line whose driver merely cannot count. On an unplugged device the flush will probably fail at once, and its own error number still reaches the caller through the thread's exit code.

The event's lifetime moves with the `Transfer`. `open()` creates one inside the `try` block and still raises error 1 when the event cannot be had, and its failure path destroys the object before closing the line. `close()` destroys whatever `Transfer` the port still owns, and after a lost write there is simply none to destroy. A later `write()` on the open port that cannot create its event fails as error 2, because by then it is a write that fails and not an open. If the flush thread cannot be started, `finish()` reports that error as error 2 as well.

Tests should pin down that a send ending normally still closes the port, and that a flush that cannot complete raises error 2 with system error 1460 while `connected()` stays true. A test line whose far end stops reading may be enough to provoke the latter, but whether a given driver holds bytes back like that still has to be checked. A write after a timed-out write is worth a case too, since it exercises the reuse or replacement of the `Transfer`. A driver that ignores cancellation is hard to stage, so that path mainly needs careful review of who owns the memory.

@@ -9,12 +9,46 @@
 #include <timeapi.h>
 
 #include <optional>
+#include <vector>
+
+namespace
+{
+
+// A write in the system's hands. The driver may touch all of this until the write has ended, so
+// it lives apart from the call that made the write.
+struct Transfer {
+    Transfer() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer()
+    {
+        if (overlapped.hEvent)
+            CloseHandle(overlapped.hEvent);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Takes the bytes of the next write; the one before must have ended.
+    void load(const char *buffer, qint32 count)
+    {
+        bytes.assign(buffer, buffer + count);
+        const HANDLE ended = overlapped.hEvent;
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = ended;
+        ResetEvent(ended);
+    }
+
+    // Its event is signalled when the write has finished.
+    OVERLAPPED overlapped{};
+    std::vector<char> bytes;
+};
+
+} // namespace
 
 // On Windows the port is the system's communications device, driven with overlapped writes.
 struct TComPort::Device {
     HANDLE line = INVALID_HANDLE_VALUE;
-    // Signalled when a write has finished.
-    HANDLE written = nullptr;
+    // Used by one write after the other; none while the port is closed, or after a write that
+    // the driver never ended.
+    std::unique_ptr<Transfer> transfer;
 };
 
 static_assert(CommAnswers::notSupported == ERROR_NOT_SUPPORTED);
@@ -28,10 +62,21 @@
 // How long a write is waited for beyond its own time limit before it is taken for lost: the
 // system ends it at that limit, but not every driver keeps to it.
 constexpr DWORD writeWaitMargin = 5000;
+// How long a cancelled write or flush is waited for before it is left to the driver.
+constexpr DWORD cancelWait = 1000;
 
 [[noreturn]] void fail(int error, DWORD systemError)
 {
     throw EComPort(error, int(systemError));
+}
+
+// Fails as the error given when the system has no event for it.
+std::unique_ptr<Transfer> newTransfer(int error)
+{
+    auto transfer = std::make_unique<Transfer>();
+    if (!transfer->overlapped.hEvent)
+        fail(error, GetLastError());
+    return transfer;
 }
 
 CommAnswers::LineState lineStateOf(const DCB &dcb)
@@ -103,6 +148,51 @@
     fail(EComPort::writeFailed, systemError);
 }
 
+// The milliseconds that many bytes are allowed to go out in.
+DWORD timeAllowed(qint64 count)
+{
+    return DWORD(TComPort::writeTotalMultiplier * count + TComPort::writeTotalConstant);
+}
+
+// The bytes handed over that have not gone out yet. Where the driver does not tell, the transmit
+// queue is taken for full.
+DWORD bytesWaiting(HANDLE line)
+{
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    return ClearCommError(line, &lineErrors, &status) ? status.cbOutQue : queueSize;
+}
+
+// The thread of a flush. Its exit code is 0 once the transmit queue has gone out on the line,
+// else the system's error number.
+DWORD WINAPI flushLine(void *line)
+{
+    return FlushFileBuffers(line) ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+// Waits until the transmit queue has gone out, for the time its bytes are allowed. Returns 0 or
+// the system's error number, ERROR_TIMEOUT when the time ran out.
+DWORD drain(HANDLE line)
+{
+    const DWORD allowed = timeAllowed(bytesWaiting(line));
+    // A flush has no time limit and cannot be overlapped: only from another thread can it be
+    // given up.
+    const HANDLE flush = CreateThread(nullptr, 0, flushLine, line, 0, nullptr);
+    if (!flush)
+        return GetLastError();
+    DWORD error = ERROR_TIMEOUT;
+    if (WaitForSingleObject(flush, allowed) == WAIT_OBJECT_0) {
+        if (!GetExitCodeThread(flush, &error))
+            error = GetLastError();
+    } else {
+        // A flush that does not end even so uses nothing of the port's memory and can be left.
+        CancelSynchronousIo(flush);
+        WaitForSingleObject(flush, cancelWait);
+    }
+    CloseHandle(flush);
+    return error;
+}
+
 } // namespace
 
 TComPort::TComPort() : m_device(std::make_unique<Device>()) {}
@@ -129,22 +219,18 @@
                     0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (line == INVALID_HANDLE_VALUE)
         fail(EComPort::openFailed, GetLastError());
-    const HANDLE written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     try {
-        if (!written)
-            fail(EComPort::openFailed, GetLastError());
+        m_device->transfer = newTransfer(EComPort::openFailed);
         if (!SetupComm(line, queueSize, queueSize))
             fail(EComPort::setupFailed, GetLastError());
         applyLineSettings(line);
         applyTimeouts(line);
     } catch (...) {
-        if (written)
-            CloseHandle(written);
+        m_device->transfer.reset();
         CloseHandle(line);
         throw;
     }
     m_device->line = line;
-    m_device->written = written;
     // Windows wakes a sleeping thread on its timer tick, 15.6 ms unless a program asks for finer;
     // the pauses of a send, 2 ms at the shortest, need the finest while the port is open.
     timeBeginPeriod(1);
@@ -157,23 +243,27 @@
     if (count <= 0)
         return 0;
     const HANDLE line = m_device->line;
-    OVERLAPPED transfer{};
-    transfer.hEvent = m_device->written;
-    ResetEvent(transfer.hEvent);
-    if (!WriteFile(line, buffer, DWORD(count), nullptr, &transfer) &&
+    if (!m_device->transfer)
+        m_device->transfer = newTransfer(EComPort::writeFailed);
+    Transfer &transfer = *m_device->transfer;
+    transfer.load(buffer, count);
+    const HANDLE ended = transfer.overlapped.hEvent;
+    if (!WriteFile(line, transfer.bytes.data(), DWORD(count), nullptr, &transfer.overlapped) &&
         GetLastError() != ERROR_IO_PENDING)
         failWrite(line, GetLastError());
     // Waiting here runs no event loop: the window takes no input while the bytes go out.
-    const DWORD allowed = DWORD(writeTotalMultiplier * count + writeTotalConstant);
+    const DWORD allowed = timeAllowed(count);
     DWORD done = 0;
     const bool endedInTime =
-        WaitForSingleObject(transfer.hEvent, allowed + writeWaitMargin) == WAIT_OBJECT_0;
+        WaitForSingleObject(ended, allowed + writeWaitMargin) == WAIT_OBJECT_0;
     std::optional<quint32> resultError;
     if (!endedInTime) {
-        // The write must be over before its buffer and event are used again.
-        CancelIoEx(line, &transfer);
-        GetOverlappedResult(line, &transfer, &done, TRUE);
-    } else if (!GetOverlappedResult(line, &transfer, &done, FALSE)) {
+        // The write must be over before its bytes and event are used again. When cancelling does
+        // not end it, they are left to the driver for good and the next write gets its own.
+        CancelIoEx(line, &transfer.overlapped);
+        if (WaitForSingleObject(ended, cancelWait) != WAIT_OBJECT_0)
+            static_cast<void>(m_device->transfer.release());
+    } else if (!GetOverlappedResult(line, &transfer.overlapped, &done, FALSE)) {
         resultError = GetLastError();
     }
     if (const quint32 error =
@@ -186,10 +276,10 @@
 {
     if (!connected())
         return;
-    // Returns once the transmit queue has gone out on the line, so the close discards nothing
-    // of the send.
-    if (!FlushFileBuffers(m_device->line))
-        failWrite(m_device->line, GetLastError());
+    // Without an error the transmit queue has gone out on the line, so the close discards
+    // nothing of the send.
+    if (const DWORD error = drain(m_device->line))
+        failWrite(m_device->line, error);
     close();
 }
 
@@ -201,8 +291,7 @@
     // could never be opened again.
     PurgeComm(m_device->line, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     CloseHandle(m_device->line);
-    CloseHandle(m_device->written);
     m_device->line = INVALID_HANDLE_VALUE;
-    m_device->written = nullptr;
+    m_device->transfer.reset();
     timeEndPeriod(1);
 }
